When entering a log in deferred-time mode, the operator has no quick way to cross a longer gap between two QSOs from the entry line. Alt+Up and Alt+Down there should move the time ten minutes forward or back. In real-time mode they should stay without effect.

In the entry line, a key pressed with Alt alone goes through a switch on `event->key()`. One of its cases calls `m_session.bandRight()`, and any key without a case reaches `default`, which returns false. Alt+Up and Alt+Down have no case, so they change nothing in the session. The plain arrows step the deferred time, probably by a single minute, so a twenty-minute gap in a log typed in afterwards takes many presses or a detour to the time picker.

Alt+Up and Alt+Down fit because the entry line's other commands, such as Alt+F2, already use Alt and these two combinations are free. Page Up and Page Down would clash with the keyer speed while the radio is on. I could pass a larger delta to the session's `entryArrow`, but that call is described as taking +1 or -1. `ContestClock::stepTime` takes a number of minutes, so it says exactly what I need. A small helper beside the other key helpers holds the mode check and the call, and the step gets a named constant.

The mode matters because in real-time mode the pickers follow UTC, and a manual step would briefly show a wrong time. The helper therefore returns false without touching the clock when `isRealTime()` is true, and the key handler returns false as it does now. In deferred-time mode the handler calls `render()` and consumes the key. `stepTime` is documented to stay within the day and leave the date alone, so a step across midnight does not change the date. How the time itself behaves there still has to be checked.

With the deferred time at 14:05, Alt+Up leaves 14:05 today and gives 14:15 with the new case, while Alt+Down from 14:05 gives 13:55. A test should pin down both directions in deferred-time mode, an unchanged date, and an unchanged clock with a false return in real-time mode.

@@ -32,6 +32,19 @@
 bool altAlone(const QKeyEvent* event) {
     return (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) ==
            Qt::AltModifier;
+}
+
+// The minutes Alt+Up and Alt+Down move the deferred time by.
+constexpr int kLongTimeStep = 10;
+
+// Alt+Up (+1) or Alt+Down (-1) in the entry line: a long step of the deferred time. False in
+// real-time mode, where the clock follows UTC and is left alone.
+bool longTimeStep(ContestClock& clock, int direction) {
+    if (clock.isRealTime()) {
+        return false;
+    }
+    clock.stepTime(direction * kLongTimeStep);
+    return true;
 }
 
 bool isEnter(const QKeyEvent* event) {
@@ -225,6 +238,13 @@
             m_session.bandRight();
             render();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!longTimeStep(m_session.clock(), event->key() == Qt::Key_Up ? +1 : -1)) {
+                return false;
+            }
+            render();
+            return true;
         default:
             return false;
         }
